The card text tests use an external monitor for every case with a resolved output. A video can also be shown on this computer's own screen or in a preview window, and those outputs carry different titles and details. A regression that affects only them would go unnoticed.

Please cover the info line, the aspect warning and the badge for both of these outputs, and the preview's shape for a preview window. The existing badge expectations must stay as they are, and a failing badge case should still say which situation it covers. The card's behaviour does not change.

The card texts are computed from an `OutputTarget`, and that type stands for three kinds of place: an external monitor, a preview window standing in for a monitor, and this computer's own screen. The tests only use the first kind. The info rows with a resolved output share one monitor constant, and the badge test builds `monitor(0, QStringLiteral("M"), 1920, 1080)` whenever `shown` is true. The `previewAspect` checks with an output also go through `monitor()`.

The badge table shows the limitation most clearly. `BadgeCase` stores a `bool shown`, so a row can say that there is an output but not which one. Every shown row therefore expects a text beginning with "Screen 2". A badge that ignored `shortTitle` and computed "Screen " plus the index plus 2 would satisfy all six rows. For the own screen, whose index is -1, the same mistake would give "Screen 1", and for a preview window at index 0 it would give "Screen 2". Neither is the title those outputs carry.

I replace the boolean with a `std::optional<OutputTarget>` named `resolved`, which is the type that `badge` already takes. The test body then passes the row's value straight through, and the conditional that built the monitor disappears. The alternative is to keep the table and write separate tests for the other outputs. That would split one question, which text belongs to which output, across two forms. An enum for the kind of output would only bring back a conditional in the body.

Printing has to change along with the struct. `PrintTo` currently builds a label such as "shown +1 live" from the three inputs. With several kinds of output, "shown" no longer tells rows apart: the own screen and a monitor, both live without extras, would print the same label. I give `BadgeCase` a `name` field and print that, as `InfoCase` does. The comment saying that `BadgeCase` has no name field becomes false, so it goes.

The own screen needs no new builder, because `ownScreen()` already comes with the shared test header. It sets the title "This Computer", a detail about full screen and Esc, and a size of 1920×1080. The header has no builder for a preview window, so I write a small `previewWindow()` function in this test. It sets `isPreview`, leaves the display number at 0 as `ScreenKey` describes for such windows, and uses the title "Window 1".

The size of that window is a deliberate choice. `previewAspect` falls back to 16:9, so a 16:9 window could not show whether its own size was used or the fallback was taken. At 1280×800 the window must give 1.6, while the fallback would give about 1.778. The own screen is 1920×1080, so it would give 16:9 either way. For that reason I leave it out of the preview-shape check instead of adding an assertion that proves little.

For the info line, I add one row for each new output, both with a duration of 75.4. The own screen must give "1:15 · Full screen on this computer · Esc to return", and the window must give "1:15 · Preview window · 1280×800". The own screen's detail contains neither a name nor a pixel size. A line assembled from the key's name and dimensions would therefore fail this row, although it would pass the row for a shown monitor.

The aspect warning gets its own test beside the one for a missing output. `AspectCase` probably suits monitors well enough with its plain width and height, so I see no reason to rework that table for three checks. A 1080×1920 video on the own screen must give the warning with "Video 9:16 · screen 16:9" and the advice to render at 1920×1080. A 1920×1080 video has exactly that screen's shape, so it must give no warning. On the 1280×800 window the same video must give "Video 16:9 · screen 16:10" and the advice to render at 1280×800. These checks pin down that the comparison applies to both kinds of output and uses the output's own pixel size.

The six present badge expectations keep their texts, extra counts and live states. The monitor they use moves into a constant with the same arguments, so what they verify is the same. Beside them I add a monitor at index 1, which must read "Screen 3 · LIVE", so the number in the title is seen to vary. The own screen must read "This Computer · LIVE". The window must read "Window 1 · standby", and with one extra output while live, "Window 1 +1 · LIVE".

The new expectations follow from the documented behaviour of `TrackCardText`: the info line uses the output's detail, the warning depends on shape, and the badge format already includes "Window 1 · standby" as an example. Nothing in the program has to change for them. The comment on the shared monitor constant does need a small correction, because it says that this monitor serves the rows that have a resolved output, and it now serves only most of them.

@@ -35,7 +35,19 @@
     EXPECT_EQ(TrackCardText::info(c.duration, c.resolved, c.target).toStdString(), c.info);
 }
 
-// The shown output used by the rows that have a resolved output; it sits at index 0 and reports
+// A preview window standing in for a monitor. Its 16:10 shape differs from the 16:9 that
+// previewAspect falls back to, so a test can tell the two apart.
+OutputTarget previewWindow()
+{
+    OutputTarget target;
+    target.key = ScreenKey{0, QStringLiteral("Preview"), 1280, 800, 0};
+    target.shortTitle = QStringLiteral("Window 1");
+    target.detail = QStringLiteral("Preview window \u00b7 1280\u00d7800");
+    target.isPreview = true;
+    return target;
+}
+
+// The monitor used by most rows that have a resolved output; it sits at index 0 and reports
 // 3840×2160.
 const OutputTarget dell = monitor(0, QStringLiteral("DELL U2720Q"), 3840, 2160);
 
@@ -44,6 +56,11 @@
     // A shown video's detail wins over its saved screen.
     InfoCase{"shownWithSavedScreen", 3600, dell, ScreenKey{7, QStringLiteral("Old"), 1, 1, 0},
              "1:00:00 \u00b7 DELL U2720Q \u00b7 3840\u00d72160"},
+    // The own screen's detail holds neither its name nor its size.
+    InfoCase{"shownOnOwnScreen", 75.4, ownScreen(), std::nullopt,
+             "1:15 \u00b7 Full screen on this computer \u00b7 Esc to return"},
+    InfoCase{"shownInPreviewWindow", 75.4, previewWindow(), std::nullopt,
+             "1:15 \u00b7 Preview window \u00b7 1280\u00d7800"},
     InfoCase{"waiting", 12, std::nullopt, ScreenKey{7, QStringLiteral("LG TV"), 3840, 2160, 1},
              "0:12 \u00b7 waiting for \u201cLG TV\u201d"},
     InfoCase{"nowhere", 12, std::nullopt, std::nullopt, "0:12 \u00b7 no monitor assigned"},
@@ -88,6 +105,19 @@
     AspectCase{"unnamedShape", {1000, 1000}, 2560, 1080,
                "Video 1:1 \u00b7 screen 21:9 \u2014 render at 2560\u00d71080 for a perfect fit"}));
 
+// The own screen is 1920×1080 and the preview window 1280×800; both are compared like a monitor.
+TEST(AspectWarning, CoversTheOwnScreenAndAPreviewWindow)
+{
+    const auto onOwnScreen = TrackCardText::aspectWarning({1080, 1920}, ownScreen());
+    EXPECT_EQ(onOwnScreen.value_or(QString()).toStdString(),
+              "Video 9:16 \u00b7 screen 16:9 \u2014 render at 1920\u00d71080 for a perfect fit");
+    EXPECT_FALSE(TrackCardText::aspectWarning({1920, 1080}, ownScreen()));
+
+    const auto inWindow = TrackCardText::aspectWarning({1920, 1080}, previewWindow());
+    EXPECT_EQ(inWindow.value_or(QString()).toStdString(),
+              "Video 16:9 \u00b7 screen 16:10 \u2014 render at 1280\u00d7800 for a perfect fit");
+}
+
 // With no output the result is an empty optional rather than an empty string.
 TEST(AspectWarning, NoneWithoutAnOutput)
 {
@@ -96,16 +126,16 @@
 
 // extras is the number of outputs the video is also shown on, beside its resolved one.
 struct BadgeCase {
-    bool shown;
+    const char *name;
+    std::optional<OutputTarget> resolved;
     qsizetype extras;
     bool live;
     const char *badge;
 };
 
-// BadgeCase has no name field, so the printed name is built from its three inputs.
 void PrintTo(const BadgeCase &c, std::ostream *out)
 {
-    *out << (c.shown ? "shown" : "notShown") << " +" << c.extras << (c.live ? " live" : " standby");
+    *out << c.name;
 }
 
 class BadgeTest : public ::testing::TestWithParam<BadgeCase> {};
@@ -113,24 +143,31 @@
 TEST_P(BadgeTest, NamesTheOutputItsExtrasAndTheLiveState)
 {
     const BadgeCase &c = GetParam();
-    // In every shown row the badge names the monitor at index 0 as "Screen 2".
-    const std::optional<OutputTarget> resolved = c.shown ? std::optional(monitor(0, QStringLiteral("M"), 1920, 1080))
-                                                         : std::nullopt;
-    EXPECT_EQ(TrackCardText::badge(resolved, c.extras, c.live).toStdString(), c.badge);
+    EXPECT_EQ(TrackCardText::badge(c.resolved, c.extras, c.live).toStdString(), c.badge);
 }
 
+// The monitor at index 0 has the title "Screen 2".
+const OutputTarget screenTwo = monitor(0, QStringLiteral("M"), 1920, 1080);
+
 INSTANTIATE_TEST_SUITE_P(Table, BadgeTest, ::testing::Values(
-    BadgeCase{true, 0, false, "Screen 2 \u00b7 standby"},
-    BadgeCase{true, 0, true, "Screen 2 \u00b7 LIVE"},
-    BadgeCase{true, 1, true, "Screen 2 +1 \u00b7 LIVE"},
-    BadgeCase{true, 2, false, "Screen 2 +2 \u00b7 standby"},
-    BadgeCase{false, 0, true, "Not Shown"},
-    BadgeCase{false, 0, false, "Not Shown"}));
+    BadgeCase{"monitorStandby", screenTwo, 0, false, "Screen 2 \u00b7 standby"},
+    BadgeCase{"monitorLive", screenTwo, 0, true, "Screen 2 \u00b7 LIVE"},
+    BadgeCase{"monitorOneExtraLive", screenTwo, 1, true, "Screen 2 +1 \u00b7 LIVE"},
+    BadgeCase{"monitorTwoExtrasStandby", screenTwo, 2, false, "Screen 2 +2 \u00b7 standby"},
+    BadgeCase{"nextMonitorLive", monitor(1, QStringLiteral("N"), 1920, 1080), 0, true, "Screen 3 \u00b7 LIVE"},
+    // These titles do not follow from the output's index.
+    BadgeCase{"ownScreenLive", ownScreen(), 0, true, "This Computer \u00b7 LIVE"},
+    BadgeCase{"windowStandby", previewWindow(), 0, false, "Window 1 \u00b7 standby"},
+    BadgeCase{"windowOneExtraLive", previewWindow(), 1, true, "Window 1 +1 \u00b7 LIVE"},
+    BadgeCase{"notShownLive", std::nullopt, 0, true, "Not Shown"},
+    BadgeCase{"notShownStandby", std::nullopt, 0, false, "Not Shown"}));
 
 TEST(PreviewAspect, IsTheOutputsShapeElseSixteenNine)
 {
     // 1920 / 1200 = 1.6.
     EXPECT_DOUBLE_EQ(TrackCardText::previewAspect(monitor(0, QStringLiteral("M"), 1920, 1200)), 1.6);
+    // A preview window gives its own shape too: 1280 / 800 = 1.6.
+    EXPECT_DOUBLE_EQ(TrackCardText::previewAspect(previewWindow()), 1.6);
     // With no output, or with either side zero, the fallback is 16:9. A zero height would divide
     // by zero.
     EXPECT_DOUBLE_EQ(TrackCardText::previewAspect(std::nullopt), 16.0 / 9.0);
